A settings file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so the settings below it cannot be found under their section. With UTF-16, no section or key matches. In both cases the user silently gets defaults, and the private trackers seem to be gone.

Please make settings files readable when they start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, with values returned as UTF-8. Files without a mark must read exactly as they do now.

The constructor reads the whole file into `text` and goes straight to splitting it at CR and LF. Nothing between the read and the loop considers how the bytes are encoded. A section header is recognised by `line[0] == '['`, so whatever bytes come first in the file decide whether a header on the first line counts as one.

With a UTF-8 byte order mark the first line begins with the byte 0xEF. `Trim` strips spaces and tabs only, so the mark survives it and the `'['` test fails. Take a file holding the mark, then `[private]`, then `count=2`. The header is passed over and `section` stays empty, so `count` is probably stored under the empty section name. `ReadInteger("private", "count", 0)` then finds no match and gives its default, 0. `LoadPrivateTrackers` takes its number of records from that key, so the user sees no private trackers and no error.

UTF-16 fails more thoroughly. In little-endian order the same header is stored as FF FE 5B 00 70 00 and so on, so the first byte is 0xFF. Later lines fare no better, because the zero byte that belongs to each line feed ends up at the start of the next line, and every ASCII letter has a zero byte beside it. `SameNoCase` compares sizes first, so `count` can never equal a key that is padded in this way.

I want to settle the encoding once, on the whole text, before the line loop starts. Skipping three bytes at the start would cure the UTF-8 case but do nothing for UTF-16. Dropping zero bytes inside the loop would be wrong for anything beyond Latin-1, and it would also come too late: U+010A is stored in little-endian order as 0A 01, so a byte-wise search for line ends would cut a tracker name in two at that character. After conversion to UTF-8, the bytes for CR and LF can only be real line ends, and the existing parser works as it stands.

The decision rests on the mark alone. `DecodeText` checks for EF BB BF, FF FE and FE FF, and returns any other text unchanged. I prefer this to guessing from zero bytes or character frequencies, because a guess could change how a file that reads correctly today is understood. An empty file is safe too: `compare` at position 0 of an empty string is valid and reports a mismatch, so the empty text comes back and the loop has nothing to do.

UTF-8 is the natural target. Values are `std::string`, and the text of a UTF-8 file already passes through unconverted, so callers get the same bytes for the same tracker name whichever of these encodings the file uses. For example, é is E9 00 in little-endian UTF-16 and comes out as C3 A9. A character beyond U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80.

Damaged UTF-16 needs a defined result, since the constructor treats an unreadable file as empty and does not throw for it. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end there is not swallowed. An odd byte at the end of the file is dropped, because it is not a whole unit. The condition `p + 1 < s.size()` guards both the main loop and the look at the second half of a pair, so neither reads past the end.

The conversion stays out of the `try` block and runs right after it. The early return for `EStreamError` therefore keeps its meaning, and a file that cannot be read still leaves the reader empty. Only the start of the file is examined, so a mark in the middle of the text remains ordinary content.

Two comments need care. `ReadString` says that values are taken as written, which is no longer literally true of a UTF-16 file, so I will say there that such values come as UTF-8. The limit of 2047 then counts UTF-8 bytes, which agrees with the header's promise of a string value up to 2047 bytes. The summary at the top of the file should mention the mark as well, and a short remark next to the header test explains why the first line needs no special treatment there.

Tests should write the same small settings in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give a count of 2 and the same tracker names, with `[private]` on the very first line, since that is where the UTF-8 case breaks. One name should contain é, U+010A and a character beyond U+FFFF. Further cases should cover an unpaired surrogate just before a line end, an odd final byte, and a file that holds nothing but a mark, where every read gives its default.

@@ -2,7 +2,8 @@
  * Parses an INI-style file once into a flat list of section, key and value triples, then answers
  * lookups by scanning that list with case-insensitive comparison; integer reads go through the
  * string read, and LoadPrivateTrackers builds tracker records from numbered sections. A missing or
- * unreadable file leaves the list empty, so every read returns its default.
+ * unreadable file leaves the list empty, so every read returns its default. A byte order mark at
+ * the start tells UTF-8 or UTF-16; UTF-16 is turned into UTF-8 before the lines are split.
  */
 #include "trackers/ProfileReader.h"
 
@@ -17,6 +18,52 @@
 
 namespace {
 
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts the UTF-16 text that starts at byte p. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& s, size_t p, bool bigEndian) {
+  const auto unit = [&s, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(s[at]);
+    const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  while (p + 1 < s.size()) {
+    uint32_t c = unit(p);
+    p += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c < 0xDC00 && p + 1 < s.size()) ? unit(p) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Strips spaces and tabs only, from both ends.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -29,6 +76,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Drops a leading byte order mark and gives the text as UTF-8; text without a mark is unchanged.
+std::string DecodeText(const std::string& s) {
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+  if (s.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(s, 2, false);
+  if (s.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(s, 2, true);
+  return s;
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
   } catch (const EStreamError&) {
     return;
   }
+  text = DecodeText(text);
   std::string section;
   size_t p = 0;
   while (p < text.size()) {
@@ -65,7 +121,7 @@
     p = end;
     while (p < text.size() && (text[p] == '\r' || text[p] == '\n')) ++p;
     // Lines starting with ';' are comments; entries before any section header get the empty
-    // section name.
+    // section name. DecodeText has dropped any byte order mark, so a header may be the first line.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // A line without "]" is neither a section nor an entry.
@@ -85,7 +141,8 @@
   // The first matching entry wins, so a key repeated later in the file is ignored.
   for (const auto& e : entries_) {
     if (!SameNoCase(e.Section, section) || !SameNoCase(e.Key, key)) continue;
-    // Values are taken as written, quotes included, as the program writes them.
+    // Values are taken as written, quotes included, as the program writes them; those of a UTF-16
+    // file come as UTF-8, and the limit counts UTF-8 bytes.
     std::string value = e.Value;
     if (value.size() > 2047) value.resize(2047);
     return value;
